When the port given with --port cannot be opened, the port choice comes up proposing the port opened last, not the one just asked for. It should propose the requested port, so that the user can plug the meter in and press OK without typing the port again.

The port choice gets its proposal from `selection.proposePort(lp::live::rememberedPort(*settings))`, whatever the command line said. That suits a plain start. With `--port`, however, the window matters only when the requested port does not open, and then its box holds a port from an earlier run. A user who simply fixes the cable and presses OK opens a different port from the one typed on the command line, or has to enter it again.

The proposal should therefore depend on `options.start`: the port in `options.port` for `Start::Port`, the remembered one otherwise. `proposePort()` takes choice text, so the `PortRequest` has to become text the choice can read back. `request.label` looks handy but does not work for every kind, because a device's label is a short name like "ttyUSB0" and the simulated meter's is "SIM". The settings file already keeps ports as "COM3", "/dev/ttyUSB0" or "Simulated meter", so `choiceText()` produces those same forms. Calling `rememberPort()` before opening would also yield the text, but it would overwrite the last working port with one that may never open.

Suppose the settings hold "COM3" and the program starts with `--port /dev/ttyUSB1` while that adapter is unplugged. At present the box is given "COM3"; with the change it is given "/dev/ttyUSB1". With `--port COM5` it is given "COM5", built from `number`. A start without `--port` still passes the remembered text, which is empty when no port was kept, and `proposePort()` ignores an empty text. When the requested port opens at once, the proposal probably goes unseen, since the choice only needs to appear after a failure.

A test should pin down the text for each `PortKind` and check that `choosePort()` reads it back as the same port. It should also check that the remembered port is still proposed when `--port` is absent. The settings themselves are only read here, so a failed `--port` does not change what is remembered at this point.

@@ -31,6 +31,20 @@
         ports.append({info.systemLocation(), info.description()});
     }
     return ports;
+}
+
+// What the port choice's box holds to name `request`: the same forms as the port kept in
+// the settings file ("COM3", "/dev/ttyUSB0", "Simulated meter").
+QString choiceText(const lp::live::PortRequest& request) {
+    switch (request.kind) {
+        case lp::live::PortKind::Numbered:
+            return QStringLiteral("COM%1").arg(request.number);
+        case lp::live::PortKind::Simulated:
+            return lp::live::kSimulatedMeter;
+        case lp::live::PortKind::Device:
+            break;
+    }
+    return request.device;
 }
 
 QStringList commandLine(int argc, char* argv[]) {
@@ -94,7 +108,10 @@
 
     std::unique_ptr<lp::app::Session> session;
     lp::app::PortChoiceWindow selection(dialogs, systemPorts());
-    selection.proposePort(lp::live::rememberedPort(*settings));
+    // The port asked for with --port (to try again if it cannot be opened), else the one
+    // opened last.
+    selection.proposePort(options.start == Start::Port ? choiceText(options.port)
+                                                       : lp::live::rememberedPort(*settings));
     // Opens the port and shows the panel; false (the reason in `error`) when the port
     // cannot be opened.
     const auto startSession = [&](const lp::live::PortRequest& request, QString* error) {
